When an export writes one file per page without sheet rules and may overwrite, cancelling it or hitting an error part way loses the operator's earlier files. Files already replaced are deleted and the previous versions are gone. After such a cancel or failure, the earlier files should be back under their names, with none of the new ones left. If an earlier file cannot be moved out of the way, the export should fail with the reason. If one cannot be put back, the error should say where it is. A successful export should leave no extra files behind.

writeFiles() writes one file per page and records each finished name in written. When a page fails or the operator cancels, undo() calls QFile::remove() on every name in that list. That is right when the names were free at the start, because everything in written was then created by this run.

It is wrong when options.overwrite is true and a name was already taken. The writer replaces the earlier file as soon as the page is complete, and nothing in writeFiles() remembers that there was one. undo() then deletes the replacement, so the operator ends up with neither version. The window goes through the target names before it starts an export, probably to ask whether existing files may be replaced. Agreeing to replace a set is not agreeing to lose it when the export does not complete.

Take three PNG pages going to /out/scan-1.png, /out/scan-2.png and /out/scan-3.png, all of which exist from an earlier export, with overwrite true. Suppose the scratch BMP of the third page cannot be opened. Under the present lines, pages 1 and 2 are written over the old files, readPage() fails for page 3, and undo() removes scan-1.png and scan-2.png. What remains is the old scan-3.png alone. With the new lines, the old scan-1.png and scan-2.png wait as scan-1.png.old and scan-2.png.old, and undo() removes the two new files and renames the old ones back. All three earlier files are in place, and the error still names the page that could not be read.

I want each earlier file renamed aside just before its replacement is written, put back by undo(), and deleted once the loop has finished. The bookkeeping goes into a small class, EarlierFiles, in an anonymous namespace, because the header stays as it is and nothing outside writeFiles() needs it. undo() keeps its name and its two call sites, so both the cancel path and the failure path restore without further changes.

The obvious alternative is to write all pages under temporary names and rename them at the end. That only moves the problem, because a rename can fail half way through the set and the files already replaced would still need restoring. Copying the earlier file instead of renaming it would keep the target name occupied throughout, but it costs a full copy of every file, which matters for BMP pages, and it gives the restored file a new modification time. A rename within the same folder is cheap and normally brings back the very same file. The price is that the name is briefly free while the page is being written, and that a program killed at that point leaves the old version under the .old name.

The set-aside step has to depend on options.overwrite. Without that option an existing file is an error and must stay untouched, so moving it away first would turn a refusal into a replacement. It also runs only after readPage() has succeeded, so an unreadable page does not disturb the file that it would have replaced. If the write itself then fails, that page's name is not in written, but its earlier file is already recorded in EarlierFiles, so it goes back with the others.

The .old name can itself be taken. If /out/scan-1.png.old already exists, the earlier scan-1.png goes to /out/scan-1.png.old-2, and the search continues upwards until a name is free. A folder that bears a target name is not moved, because isFile() is false for it, and the writer meets it exactly as it does today.

Two failures need a message. If the rename aside fails, setAside() reports the path with the reason from QFile, and the export stops and undoes what it has done. If putting a file back fails, restore() appends a line that gives the target name and the name the earlier file is kept under, so the first error is not lost. On a cancel, error is normally empty and only gets text in that case; whether the window shows it for a cancelled export still has to be checked.

Two other points need checking. The export through the sheet rules writes its single files in a function of its own, which this change does not reach, so its undo deserves the same look. The writer now also finds a free name where it used to find a file, so anything that it might carry over from the file it replaces, such as permissions, would be lost.

A test should put known bytes under all the target names, start an export with overwrite true whose last page path does not exist, and expect the old bytes under every name and no other file in the folder. A second case should let the same export succeed and expect only the new files, with no .old names left. A third should keep overwrite false with one name taken and expect the error, with the taken file unchanged.

@@ -12,6 +12,59 @@
 #include <chrono>
 
 #include "pagerotate.h"
+
+namespace {
+
+// The earlier files that an export into single files replaces. Each is renamed aside in its own
+// folder before the new file is written, and is either put back or deleted at the end.
+class EarlierFiles
+{
+public:
+    bool setAside(const QString& path, QString& error)
+    {
+        // A folder of that name is not moved; the writer reports it.
+        if (!QFileInfo(path).isFile())
+            return true;
+        QString aside = path + QStringLiteral(".old");
+        for (int i = 2; QFileInfo::exists(aside); ++i)
+            aside = path + QStringLiteral(".old-%1").arg(i);
+        QFile file(path);
+        if (!file.rename(aside)) {
+            error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            return false;
+        }
+        _files << Entry{path, aside};
+        return true;
+    }
+
+    // The new files must be gone by now, as a rename does not replace a file. What cannot be put
+    // back is added to the error, so the operator can find it.
+    void restore(QString& error) const
+    {
+        for (const Entry& e : _files) {
+            if (QFile::rename(e.aside, e.path))
+                continue;
+            if (!error.isEmpty())
+                error += QLatin1Char('\n');
+            error += QStringLiteral("%1: the earlier file is kept as %2").arg(e.path, e.aside);
+        }
+    }
+
+    void discard() const
+    {
+        for (const Entry& e : _files)
+            QFile::remove(e.aside);
+    }
+
+private:
+    struct Entry {
+        QString path;
+        QString aside;
+    };
+    QVector<Entry> _files;
+};
+
+} // namespace
 
 DocumentExport::DocumentExport(QObject* parent)
     : QObject(parent)
@@ -177,15 +230,18 @@
 }
 
 // files must have a name for each page, in the same order. On failure or cancel the files
-// completed so far are removed, so no partial set remains.
+// completed so far are removed and the earlier files they replaced are put back, so no partial set
+// remains and nothing of the operator's is lost.
 bool DocumentExport::writeFiles(const QStringList& files, savrin::DocumentFormat format,
                                 const savrin::WriteOptions& options, const QVector<Page>& pages, QString& error,
                                 bool& cancelled)
 {
     QStringList written;
-    auto undo = [&written] {
+    EarlierFiles earlier;
+    auto undo = [&written, &earlier, &error] {
         for (const QString& f : written)
             QFile::remove(f);
+        earlier.restore(error);
     };
     for (int i = 0; i < pages.size(); ++i) {
         if (_cancel.load()) {
@@ -197,6 +253,9 @@
         QByteArray bmp;
         const bool keepBytes = format == savrin::DocumentFormat::Bmp;
         bool ok = readPage(pages[i], pixels, keepBytes ? &bmp : nullptr, error);
+        // Without overwrite an existing file is the writer's error and has to stay where it is.
+        if (ok && options.overwrite)
+            ok = earlier.setAside(files[i], error);
         // bmp stays empty for a turned page, which is then written from its pixels: with turns 1
         // the second branch runs, with turns 0 the first.
         if (ok && keepBytes && !bmp.isEmpty())
@@ -211,5 +270,6 @@
         written << files[i];
         _done = i + 1;
     }
+    earlier.discard();
     return true;
 }
